The wind tests cover the profile, the velocity and the SPEED[,FROM] text. They leave out what the field shows and the unit a pilot reads: the windsock view, the downwind unit vector and the mph conversions. A windsock that showed the 20-ft speed instead of the wind at its head would go unnoticed, and so would an mph conversion that differed from the parsed text in the last bit. Please cover these three, and check that the velocity agrees with the downwind vector and the profile. Existing checks must stay as strict as they are.

The opening comment of the test file gives its scope: the wind's fall toward the ground, its velocity, and the SPEED[,FROM] text. The header under test promises more than that. It declares downwind, windsock_view, mph_to_ft_s and ft_s_to_mph, each with a comment that states a definite result. Those promises are what I want to pin down, and the opening comment has to grow with them.

The windsock matters most, because it is how a pilot reads the wind. The header says that windsock_view gives the 20-ft speed times the ground profile at kWindsockHeight, which is 10 ft. The likely mistake is to pass speed_20ft straight through. The sock would still point the right way and would look plausible, but it would show more wind than there is at that height.

With numbers, a 10 mph wind is 14.666667 ft/s at 20 ft. The share at 10 ft is 0.8583347, so the sock should show about 12.588909 ft/s. Under the present tests a view that returned 14.666667 would pass, since no expectation concerns the view. Under the new test it misses by about 2 ft/s against a tolerance of 1e-5, so it fails clearly.

I write the share 0.8583347 as a literal in the windsock test instead of calling wind_profile. If the expected value came from wind_profile, an error in the profile would appear on both sides and cancel out. The literal is rounded to seven decimals, so it is off by at most 5e-8. At kMaxWindSpeed, about 146.67 ft/s, that amounts to less than 7.4e-6 ft/s, which fits inside the 1e-5 tolerance.

That literal is only right while the sock stands at 10 ft. I therefore begin the windsock test with an assertion that kWindsockHeight is 10.0. If someone moves the mast, the test then stops with the real cause instead of a list of speeds that are slightly wrong.

The same test compares the sock with steady_wind_velocity at kWindsockHeight. The horizontal length of that velocity should equal the speed of the sock, because both describe the air at the same point. This is the property a pilot relies on: the sock shows the wind the model would meet there. I also check that the direction comes through unchanged, including the fractional 45.5 degrees, and that a default SteadyWind gives a default WindsockView.

For downwind, the header promises a horizontal unit vector pointing opposite to from_deg, with x ahead and y to the right. That makes it minus the cosine and minus the sine of the direction. From 90 degrees the result should be (0, -1), and from 30 degrees about (-0.866025, -0.5). The 30-degree case is useful because its components differ in size, so swapping sine and cosine shows up there, whereas at 45 degrees the magnitudes are the same.

The vector should not depend on the speed, so I ask for it at both 10 mph and kMaxWindSpeed. A function that forgot to normalise, or that scaled by the speed, fails at once. I do not test the direction of a calm wind through downwind. The header makes no separate statement about that case, and I would rather not fix a behaviour it leaves unsaid.

The tolerances follow a remark already in the file: the system's pi puts 90 degrees 3e-7 rad off. An exact comparison of the components would therefore be wrong, and 1e-5 leaves room for larger angles. The length of the vector suffers much less, because a small error in the angle only turns the vector. For that I use 1e-6, which still catches a vector that is not of unit length.

The existing velocity test, BlowsAwayFromWhereItComesFrom, already has directions and heights in its table, so the agreement between the functions belongs in its loop. After the check that v[2] is zero, I compare the horizontal components with speed times wind_profile times downwind. For the wind from 90 degrees at 20 ft, the present expectation is -14.666667 ft/s in y. The new one reaches the same number through a share of 1 and a y component of -1. This adds to the literal expectations and replaces none of them.

The mph functions carry an unusually strong promise. The header says they convert in the order parse_wind uses, so that a speed given either way is the same to the bit. Multiplying by a ready-made 5280/3600 could round differently in the last bit, so only an exact comparison holds the promise. The new test parses texts such as "7.3mph" and "33.3 MPH,90" and requires the stored speed to equal mph_to_ft_s of the same number. It includes a bare "0.1", because mph is the default unit, and "100", because that sits on the accepted limit.

Comparing the two against each other is not enough, since both could share one wrong factor. I therefore also want fixed values that anyone can verify: 15 mph is 22 ft/s and 60 mph is 88 ft/s. Both products and quotients are whole numbers, so equality is the right check in each direction. For the fractional speeds, converting back may lose a bit, so the return trip gets a tolerance of 1e-12 mph.

The expression 10.0 * 5280.0 / 3600.0 now stands in the velocity test and in three rows of the parsing table, and the new tests need it too. I give it one name, kTenMph, at the top of the namespace. I keep it as plain arithmetic and do not define it through mph_to_ft_s, because the expected speeds should stay independent of the function under test. The value is the same expression, so the existing checks lose nothing.

WindsockView and kWindsockHeight are declared in sim/field_marks.h, which sim/wind.h already includes. Since the tests now use both names directly, I include that header here as well. Nothing in the program itself has to change. Every new expectation comes from the header's comments or from arithmetic, so a failure would point to a real difference between the code and its description.

@@ -1,5 +1,5 @@
-// The steady wind: its fall toward the ground, its velocity, and the
-// SPEED[,FROM] text.
+// The steady wind: its fall toward the ground, its direction and velocity,
+// the windsock that shows it, its speed in mph, and the SPEED[,FROM] text.
 #include "sim/wind.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,14 @@
 #include <limits>
 #include <string>
 
+#include "sim/field_marks.h"
+
 namespace rcheli {
 namespace {
+
+// 10 mph in ft/s, written out so that what the tests expect does not come
+// from the conversion under test.
+constexpr double kTenMph = 10.0 * 5280.0 / 3600.0;
 
 // ln(h / 0.15 ft) / ln(20 ft / 0.15 ft), figures from a desk calculation.
 TEST(WindProfile, LogarithmicFromTheGroundToTheTopOfTheSurfaceLayer) {
@@ -35,7 +41,7 @@
 // -y, from 225 (behind, left) toward +x +y. 1e-5 ft/s: the system's pi
 // puts 90 degrees 3e-7 rad off.
 TEST(SteadyWind, BlowsAwayFromWhereItComesFrom) {
-  const double w = 10.0 * 5280.0 / 3600.0;
+  const double w = kTenMph;
   const double diagonal = w * std::sqrt(0.5);
   const struct {
     double from, height, x, y;
@@ -54,7 +60,55 @@
     EXPECT_NEAR(v[0], c.x, 1e-5);
     EXPECT_NEAR(v[1], c.y, 1e-5);
     EXPECT_EQ(v[2], 0.0);
-  }
+    // The same wind put together from its parts.
+    const Downwind toward = downwind({w, c.from});
+    const double share = wind_profile(c.height);
+    EXPECT_NEAR(v[0], w * share * toward.x, 1e-5);
+    EXPECT_NEAR(v[1], w * share * toward.y, 1e-5);
+  }
+}
+
+// Minus the cosine and minus the sine of the direction, whatever the speed.
+TEST(Downwind, IsTheUnitVectorAwayFromTheWind) {
+  const double half_root_2 = std::sqrt(0.5);
+  const double half_root_3 = std::sqrt(0.75);
+  const struct {
+    double from, x, y;
+  } cases[] = {
+      {0.0, -1.0, 0.0},
+      {30.0, -half_root_3, -0.5},
+      {90.0, 0.0, -1.0},
+      {135.0, half_root_2, -half_root_2},
+      {180.0, 1.0, 0.0},
+      {270.0, 0.0, 1.0},
+      {315.0, -half_root_2, half_root_2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " deg");
+    for (double speed : {kTenMph, kMaxWindSpeed}) {
+      const Downwind toward = downwind({speed, c.from});
+      EXPECT_NEAR(toward.x, c.x, 1e-5);
+      EXPECT_NEAR(toward.y, c.y, 1e-5);
+      EXPECT_NEAR(std::hypot(toward.x, toward.y), 1.0, 1e-6);
+    }
+  }
+}
+
+// The sock shows the air at its head, 10 ft up, not the 20-ft speed.
+TEST(Windsock, ShowsTheWindAtItsHead) {
+  ASSERT_EQ(kWindsockHeight, 10.0);  // the height the share below is for
+  for (double speed : {kTenMph, kMaxWindSpeed}) {
+    for (double from : {0.0, 45.5, 90.0, 270.0}) {
+      SCOPED_TRACE(testing::Message() << speed << " ft/s from " << from << " deg");
+      const WindsockView sock = windsock_view({speed, from});
+      EXPECT_NEAR(sock.speed, speed * 0.8583347, 1e-5);
+      EXPECT_EQ(sock.from_deg, from);
+      double v[3];  // what a model flying beside the sock meets
+      steady_wind_velocity({speed, from}, kWindsockHeight, v);
+      EXPECT_NEAR(std::hypot(v[0], v[1]), sock.speed, 1e-5);
+    }
+  }
+  EXPECT_EQ(windsock_view({}), WindsockView{});
 }
 
 TEST(ParseWind, SpeedsInEachUnitAndDirections) {
@@ -63,9 +117,9 @@
     double speed;  // ft/s
     double from;   // deg
   } cases[] = {
-      {"10", 10.0 * 5280.0 / 3600.0, 0.0},  // mph when no unit is given
-      {"10mph,90", 10.0 * 5280.0 / 3600.0, 90.0},
-      {" 10 MPH , 90 ", 10.0 * 5280.0 / 3600.0, 90.0},
+      {"10", kTenMph, 0.0},  // mph when no unit is given
+      {"10mph,90", kTenMph, 90.0},
+      {" 10 MPH , 90 ", kTenMph, 90.0},
       {"5m/s", 16.404199475065617, 0.0},
       {"18km/h,270", 16.404199475065617, 270.0},
       {"8kn,-90", 13.502478856809565, 270.0},
@@ -90,6 +144,29 @@
     ASSERT_TRUE(again.wind) << format_wind(*parsed.wind) << ": " << again.error;
     EXPECT_EQ(std::memcmp(&*again.wind, &*parsed.wind, sizeof(SteadyWind)), 0)
         << format_wind(*parsed.wind);
+  }
+}
+
+// Whole numbers on both sides, so exactly.
+TEST(MilesAnHour, ConvertBothWays) {
+  EXPECT_EQ(mph_to_ft_s(15.0), 22.0);
+  EXPECT_EQ(mph_to_ft_s(60.0), 88.0);
+  EXPECT_EQ(ft_s_to_mph(22.0), 15.0);
+  EXPECT_EQ(ft_s_to_mph(88.0), 60.0);
+}
+
+// A speed typed in mph and one converted by mph_to_ft_s are the same bits.
+TEST(ParseWind, MphIsTheConversionToTheBit) {
+  const struct {
+    const char* text;
+    double mph;
+  } cases[] = {{"0.1", 0.1}, {"7.3mph", 7.3}, {"33.3 MPH,90", 33.3}, {"100", 100.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const WindParse parsed = parse_wind(c.text);
+    ASSERT_TRUE(parsed.wind) << parsed.error;
+    EXPECT_EQ(parsed.wind->speed_20ft, mph_to_ft_s(c.mph));
+    EXPECT_NEAR(ft_s_to_mph(parsed.wind->speed_20ft), c.mph, 1e-12);
   }
 }
 
